The test for a folder that cannot be listed proves less than it claims. It expects an empty result, but it also passes if the folder's text file is never written or if input_path is ignored altogether. If the collection throws, which is exactly the failure this test exists to catch, the folder keeps its rights removed and cannot be cleaned up by an ordinary user.

Make the test show that the missing rights cause the empty result and that a readable file named beside the folder is still collected. Always give the rights back, and make a test file that cannot be written fail its test.

UnlistableFolderContributesNothing creates a folder with a.txt in it, removes all rights from the folder, and expects collect_request_input_files to return nothing. The expectation is correct, but an empty result is also what many unrelated failures produce. The test never establishes that the same request would find a.txt while the folder is readable, so it cannot tell "refused by the system" from "never looked at".

Take a collector that stops reading input_path. For a request naming the locked folder it returns an empty vector, and the present EXPECT_TRUE on empty() passes. With a check made before the rights are removed, the same request must return exactly locked / "a.txt". The broken collector returns zero paths where one is expected, and the test fails at that point. I make this check an ASSERT, because the later expectations mean nothing once it has failed.

The second weakness is the cleanup. The comment says that giving the rights back runs even when the check fails, because the check is an EXPECT. That holds for a failed comparison but not for an exception. collect_request_input_files is documented never to throw for an unreadable path, so a throw is precisely the regression this test should survive. If a filesystem_error escapes today, control leaves the test body before the second fs::permissions call, and the folder stays at fs::perms::none.

The consequence reaches the fixture. Its TearDown calls remove_all with an error_code and ignores the result, so for a user who is not root the locked folder, with a.txt inside, probably stays in the temporary directory without any message. A root run probably escapes this, because FilePermissionsEnforced raises its capabilities again during unwinding. The leftover would therefore depend on who runs the tests, which makes it easy to overlook.

I want the restoration tied to scope, so I add a small guard, LockedFolder, that removes the rights in its constructor and gives the owner's rights back in its destructor. A try and catch around the call would also work, but it would have to repeat the restoring call or rethrow, and it would need care again for each further check made while the folder is locked. Scope-bound cleanup is also how FilePermissionsEnforced already behaves in this same test, so the two guards read alike. Copying is deleted, since a copy would give the rights back too early.

The destructor uses the error_code overload of fs::permissions, because throwing during unwinding would end the whole test program. That overload could hide a failed restoration, so after the guarded block I collect from the folder once more and expect a.txt again. This check confirms that the rights are back, and it shows that the same request gives one file, then none, then one file, with only the folder's mode changing in between. The order of destruction is safe as well: the lock ends in its own block, before the capability guard, and the owner may change the mode of its own folder without any capability.

A request that names only the locked folder also leaves a practical question open: whether one refused folder spoils the rest of a list. I add a request whose input_files holds the locked folder first and then a readable b.txt in another folder. The expected result while locked is exactly that one path. Putting the refused folder first matters, because a collector that gives up at the first refusal would return nothing for this request, while it would still pass if the readable file came first.

The helper touch has a related fault. It writes through a temporary ofstream and discards the stream's state. If the file cannot be opened, the helper returns normally; in the permissions test that leaves an empty folder, and the present expectation still passes. I name the stream, close it, and throw std::runtime_error with the path if any step failed. Closing before looking at the state matters, since buffered bytes may be written only at that moment.

I prefer a throw to an ASSERT inside touch, because an ASSERT in a helper returns from the helper only and the calling test would carry on with a missing file. An exception ends the calling test, and the message names the file. Writing zero bytes, which is the default argument, sets no error on a healthy stream, so callers that only need an empty file are unaffected.

The skip stays as it is: where permissions cannot be enforced, the test still cannot prove anything. The setup happens after that check, under the same lowered capabilities as before, and it only creates entries that the running user owns. I compare whole vectors of paths rather than sizes, so that a wrong file cannot pass for the right one, and I include the headers for vector and error_code directly because the test now uses both by name.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "integration/parse_action.h"
 #include "integration/preflight_scan.h"
@@ -17,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using mml::Json;
+
+// Takes all rights to a folder away and gives the owner's back at the end of its scope, also when
+// the code under test throws: a folder left locked could not be emptied by the fixture.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    // The error_code overload, since a throw during unwinding would end the test program.
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 class SkillRequest : public mml::testing::LocalStoreTest {
  protected:
@@ -30,7 +51,12 @@
   // file ends up with exactly the given number of bytes.
   void touch(const fs::path& p, std::size_t bytes = 0) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(bytes, 'x');
+    // Closed before the state is read, for buffered bytes may be written only then. A throw ends
+    // the calling test, where an ASSERT would only leave this helper.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
   }
 };
 
@@ -227,12 +253,27 @@
   // nothing.
   if (!permissions.enforced()) GTEST_SKIP() << "folder permissions cannot be enforced here";
   const fs::path locked = root / "locked";
+  const fs::path readable = root / "readable" / "b.txt";
   touch(locked / "a.txt");
-  fs::permissions(locked, fs::perms::none);
-  EXPECT_TRUE(mml::collect_request_input_files(request({{"input_path", locked.string()}})).empty());
-  // The rights are given back so that the folder can be listed and removed afterwards. The check
-  // above is an EXPECT, so this runs even when it fails.
-  fs::permissions(locked, fs::perms::owner_all);
+  touch(readable);
+  const std::vector<fs::path> locked_files = {locked / "a.txt"};
+  const std::vector<fs::path> readable_files = {readable};
+  const Json alone = request({{"input_path", locked.string()}});
+  // The locked folder comes first, so giving up at it would lose the readable file.
+  Json files = Json::array();
+  files.push_back(locked.string());
+  files.push_back(readable.string());
+  const Json mixed = request({{"input_files", files}});
+
+  // The same request finds the file before and after the lock, so the empty answer in between
+  // comes from the missing rights and from nothing else.
+  ASSERT_EQ(mml::collect_request_input_files(alone), locked_files);
+  {
+    const LockedFolder lock(locked);
+    EXPECT_TRUE(mml::collect_request_input_files(alone).empty());
+    EXPECT_EQ(mml::collect_request_input_files(mixed), readable_files);
+  }
+  EXPECT_EQ(mml::collect_request_input_files(alone), locked_files);
 }
 
 TEST(SkillHelpers, ErrorTypeNamesAndByteSizes) {
